On drawing areas wider than about 1500 units, the moving background in `Bars` goes wrong. A bar that starts beyond the right turn point reverses on every tick, so it trembles in place instead of sliding. On large areas the turned bars and checkerboard also stop short of the corners and leave them bare. A moving bar out there should travel back and then sweep between the existing turn points. Both effects should reach the corners at any angle. Areas that are fully covered today, such as 1280 by 720, must look exactly as they do now.

The trembling comes from the turn test in `Bars::update`. After adding `xSpeed` to `x`, it negates `xSpeed` whenever `x` is above `TurnRight` or below `TurnLeft`, and it never looks at which way the bar is moving. That works for a bar that has just crossed a limit, because one step back puts it inside again. It fails for a bar that is further outside than one step.

Take a bar at x = 1680 with `xSpeed` -2. It is already heading the right way, but the first tick moves it to 1678, which is above 1536, so its speed becomes 2. The next tick takes it to 1680 and the speed becomes -2 again. It alternates between those two positions for good. `reset` receives the area size and probably spreads the bars over its whole width, so any area wider than 1536 can produce such a bar.

The cure is to reverse a bar only when it is outside a limit and still moving away from the span. The bar at 1680 then keeps its speed of -2, goes to 1678 and 1676, and reaches 1536 after 72 ticks. A bar at 1700 moving right at 1 goes to 1701, turns once and then comes home. A bar that crosses a limit from inside is always moving outwards at that moment, so it turns on the same tick and at the same place as before.

I considered moving the turn points with the area, for instance to 256 units past its right edge. `update` is not given the area, though, and `Bars` has no member that holds its width, so that would need a change to the class declaration. The constants are also described as fixed pixels, which reads as a deliberate choice. Clamping `x` to the limit is the other obvious option, but it would make a bar jump more than a hundred units in one tick. Testing the direction gives smooth motion with no new state.

The width test on the following lines has the same shape, but I leave it alone. A width factor most likely starts well inside -1 to 1, and the only way past a limit is a single step outwards, which the next step undoes. Changing that line would fix nothing.

The bare corners have a different cause, which is fixed sizes. Everything is drawn turned about the centre of the drawing area, so at some angle each corner lies straight above that centre, at a distance of half the area's diagonal. An effect covers the area at every angle only if it extends at least that far from the centre in each direction. `BarHalfHeight` is fixed at 1024 and `CheckerOverhang` at 512, so both promises hold only up to a certain size.

For 1920 by 1080, half the diagonal is about 1101. A bar ends 1024 units from its middle, so one lying along the diagonal falls about 77 units short of the corner. The board's top edge is 540 + 512 = 1052 units from the centre, which leaves a gap of about 49 units when a corner points that way. Height matters as much as width here: at 1680 by 720 half the diagonal is about 914, so the bars are long enough, while the board reaches only 872 units upwards.

I therefore derive both extents from the area that `draw` already has and keep the present constants as minimums. The bar's half height becomes the larger of 1024 and half the diagonal. The overhang becomes the larger of 512 and half the diagonal minus half the shorter side. Using the shorter side makes the formula right for an upright area too, because the edges nearest the centre are the ones that run out first. `TwoFloats::length` supplies the diagonal, so the arithmetic stays small.

Simply raising the two constants would be shorter, but it would be wrong for the common case. The checkerboard's cell size is computed from the span, and the span includes the overhang, so a larger constant would enlarge the cells for everyone. With minimums, 1280 by 720 has half a diagonal of about 734, which is below 1024 and only about 374 beyond half the height. Both minimums win, and the rectangles passed to `fillRect` are identical to today's.

On the areas that do need more reach, the cells grow slightly. At 1920 by 1080 the overhang goes from 512 to about 561, so the horizontal span goes from 2944 to about 3043. At the smallest pulse factor a cell is then about 190 units wide instead of 184. I accept that, because adding cells at the old size would change the pattern's 16 by 16 layout. The pulse itself needs no further care: the sine plus 2 never drops below 1, so the board is never smaller than its span. It grows from its top-left corner, and that corner keeps the full overhang.

The overhang is used both in the span and in each cell's position, so the two must share one value. If only the span changed, the board would be larger but would still begin 512 units outside the area, and the top and left corners would stay bare. The comments on the constants also need new wording, since the two sizes are now lower bounds and a limit turns only a bar that is heading outwards.

Tests can pin this down through the public interface. With the random state set so that `reset` on a 1920 by 1080 area yields a moving bar beyond 1536, repeated `update` calls should bring its `x` steadily closer to the span, with at most one reversal on the way. A recording `Drawer` can check that at 1920 by 1080 the rectangles extend at least half the diagonal above and below the centre. The same recorder at 1280 by 720 should still see bars 2048 units high and a first row of cells at y = -512.

@@ -1,6 +1,7 @@
 // Bars: building, moving and drawing the three background effects.
 #include "src/Bars.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Orbwell/drawing/Drawer.h"
@@ -9,16 +10,42 @@
 
 namespace {
 const float BarPixels = 256.0f;      // bar width at a width factor of 1
-const float BarHalfHeight = 1024.0f; // bars reach far past the area so they cover it when turned
-const float TurnLeft = -256.0f;      // a bar's x beyond these turns it back (fixed pixels)
+const float MinBarHalfHeight = 1024.0f;  // least reach of a bar above and below its middle
+const float TurnLeft = -256.0f;      // a bar heading outwards beyond these turns back (fixed pixels)
 const float TurnRight = 1536.0f;
 const float MinSpin = 0.005f;        // a spinning effect turns at least this fast
 const float CheckerSpeed = 0.001f;   // pulse phase per tick
 const int CheckerCells = 16;
-const float CheckerOverhang = 512.0f;  // the board reaches this far past every edge
+const float MinCheckerOverhang = 512.0f;  // the board reaches at least this far past every edge
 const float SegmentHalfWidth = 148.5f; // horizontal centre of the 297-pixel "OctagonSegment"
 const int RingCount = 8;
 const int SegmentsPerRing = 8;
+
+// The distance from the area's centre to its corners. The effects turn about that centre, so at some
+// angle a corner lies this far from it in any given direction.
+float cornerDistance(const TwoFloats& area) {
+  return area.length() * 0.5f;
+}
+
+// How far a bar reaches above and below its middle: far enough to cover the area at every angle.
+float barHalfHeight(const TwoFloats& area) {
+  return std::max(MinBarHalfHeight, cornerDistance(area));
+}
+
+// How far the board reaches past every edge: far enough to cover the area at every angle. The edges
+// along the longer side are nearest to the centre, so they decide.
+float checkerOverhang(const TwoFloats& area) {
+  const float nearestEdge = std::min(area.x, area.y) * 0.5f;
+  return std::max(MinCheckerOverhang, cornerDistance(area) - nearestEdge);
+}
+
+// The speed a bar at x goes on with. It is reversed only while it leads further outwards: on a wide
+// area a bar can start many steps beyond TurnRight and must be left to travel back.
+float speedAfterTurn(float x, float xSpeed) {
+  const bool leavingRight = x > TurnRight && xSpeed > 0.0f;
+  const bool leavingLeft = x < TurnLeft && xSpeed < 0.0f;
+  return (leavingRight || leavingLeft) ? -xSpeed : xSpeed;
+}
 }  // namespace
 
 Bars::Bars()
@@ -87,7 +114,7 @@
 void Bars::update() {
   for (Bar& bar : bars) {
     bar.x += bar.xSpeed;
-    if (bar.x > TurnRight || bar.x < TurnLeft) bar.xSpeed = -bar.xSpeed;
+    bar.xSpeed = speedAfterTurn(bar.x, bar.xSpeed);
     bar.width += bar.widthSpeed;
     if (bar.width > 1.0f || bar.width < -1.0f) bar.widthSpeed = -bar.widthSpeed;
   }
@@ -121,22 +148,25 @@
     }
   } else if (checker) {
     const float m = std::sin(checkerPhase * TwoPi) + 2.0f;
-    const float spanX = w + 2.0f * CheckerOverhang;
-    const float spanY = h + 2.0f * CheckerOverhang;
+    // m is never below 1, so the board always covers at least its span.
+    const float overhang = checkerOverhang(area);
+    const float spanX = w + 2.0f * overhang;
+    const float spanY = h + 2.0f * overhang;
     const TwoFloats cell(spanX / CheckerCells * m, spanY / CheckerCells * m);
     const ThreeFloats& colour = checkerColour == 0 ? colourA : colourB;
     for (int i = 0; i < CheckerCells; ++i) {
       for (int j = 0; j < CheckerCells; ++j) {
         if ((i + j) % 2 == 0) continue;
-        const TwoFloats pos(float(j) / CheckerCells * m * spanX - CheckerOverhang,
-                            float(i) / CheckerCells * m * spanY - CheckerOverhang);
+        const TwoFloats pos(float(j) / CheckerCells * m * spanX - overhang,
+                            float(i) / CheckerCells * m * spanY - overhang);
         drawer->fillRect(pos, cell, colour, 1.0f);
       }
     }
   } else {
+    const float halfHeight = barHalfHeight(area);
     for (const Bar& bar : bars) {
-      drawer->fillRect(TwoFloats(bar.x - BarPixels * 0.5f * bar.width, bar.y - BarHalfHeight),
-                       TwoFloats(BarPixels * bar.width, 2.0f * BarHalfHeight),
+      drawer->fillRect(TwoFloats(bar.x - BarPixels * 0.5f * bar.width, bar.y - halfHeight),
+                       TwoFloats(BarPixels * bar.width, 2.0f * halfHeight),
                        bar.colourIndex != 0 ? colourB : colourA, 1.0f);
     }
   }
